The check that names the first stored setting an export refuses is harder to follow than it should be. The wording of a refusal is split between two helpers that every check has to combine in the same way, and `RefusedStoredSetting` mixes finding the plug-in's stored record with judging the settings in it. Please tidy this so that a refusal is worded complete in one place, and finding the record is separate from checking its fields. It matters because these messages must stay consistent. Results, message texts and the order of the checks must stay exactly as they are.

`RefusedWhileShown` answers only half of what its callers need. It returns the plug-in's reason, such as a range that was missed, and leaves it to the caller to put the scene file and the place in front through `Refusal`. Both callers therefore do the same thing: they call `RefusedWhileShown`, test `why` for emptiness, and pass it to `Refusal` with a place. Neither helper's result is used without the other. The split adds a second function to read and a step that any further check would have to remember.

The second awkward part is the body of `RefusedStoredSetting`. After the render settings, it looks up the plug-in data kind, finds the exporter's entry, checks that this entry is a container, copies its entries into a `HostContainerData` and checks the mark under `kStoredRecordKey`. Only then does it reach the loop that is its real subject. The three early returns in that stretch all mean the same thing, namely that no record is stored, but the reader has to work that out from each condition.

For the first part I let `RefusedWhileShown` take `scene` and `place` and return the finished message, and `Refusal` goes away. Each caller then has one call and one test, and the result is either empty or ready to return. I considered keeping `Refusal` and calling it from inside `RefusedWhileShown`, but it would be a one-line function with a single caller, so the concatenation can sit directly where the reason is known. The comment above `RefusedWhileShown` has to change too, because it now describes the whole refusal and not only the export's reason.

For the second part I move the lookup into `StoredRecord`, which returns the record by value, and returns an empty one when nothing is stored. Returning a pointer to the nested value would avoid a copy, but `FindValue` takes a `HostContainerData` handle while `nested` is a plain vector of entries, so the copy into a `HostContainerData` is needed anyway. The present code already makes that copy. An empty record also needs no special treatment in the loop: `FindValue` answers null for a missing key, and `RefusedWhileShown` returns empty for a null value.

That last point is the one difference in the path taken. Today a document without a record returns before the loop starts, whereas now the loop runs over the table and finds nothing. The extra work is a few lookups in an empty container and in the dialog's gadgets, once per export, which I accept for the simpler body. `RefusedWhileShown` does call `FindGadget` before it looks at the value, so the dialog is now consulted in that case as well. The headless export passes its dialog here, and it is probably always open at that point, but I would check that before relying on it.

Take a scene named `scene.json` with a marked record that holds the int 0 under key 1007, a dialog whose height gadget still shows 0, and no render settings taken. The present code gets "height must be a whole number from 1 to 3276 (got 0)" as `why`, and `Refusal` turns it into "scene.json: pluginData.1008095.container.1007: the setting height must be a whole number from 1 to 3276 (got 0); nothing is exported". The new code builds the place from a prefix plus 1007 and returns the same string from `RefusedWhileShown` directly. If the mark is missing from that record, the present code returns early with an empty string, and the new code gets an empty record and also ends with an empty string.

With render settings taken, an fps of 300 that the gadget still shows gives "scene.json: render.fps: the setting frameRate must be a whole number from 1 to 255 (got 300); nothing is exported" in both forms. The render settings are still looked at first, and stored fields whose gadget was filled from them are still skipped, so the first refusal reported remains the same one.

The place string is now built for each field that is checked, even when nothing is refused. I build the constant prefix with the plug-in id once before the loop, so only the key is appended per field. Passing a callable to delay that work would cost more in clarity than it saves for a short table.

The signature of `RefusedStoredSetting` does not change, and the helpers are local, so no caller is affected. Tests should pin the full text for one refused stored field and one refused render setting, and the empty result for a document with no plug-in data, with an entry that is not a container, and with a record whose mark is absent or not 1. A case where an option has changed the gadget should also stay empty, since the comparison with `gadget->intValue` is untouched.

@@ -10,22 +10,18 @@
 
 constexpr std::int32_t kRenderStyleKey = 1003;
 
-// Why the export refuses the int stored as `value` for the field, as the export says it, when
-// the field's gadget still shows that value (no option changed it); empty when there is no such
-// value or the export takes it.
-std::string RefusedWhileShown(const ContainerValue* value, const SettingField& field, const HostDialogData* dialog) {
+// The export's refusal of the int stored as `value` for the field, with the scene file and the
+// value's place in it in front, when the field's gadget still shows that value (no option
+// changed it); empty when there is no such value or the export takes it.
+std::string RefusedWhileShown(const ContainerValue* value, const SettingField& field, const HostDialogData* dialog,
+                              const std::string& scene, const std::string& place) {
   const Gadget* gadget = FindGadget(dialog, field.gadget);
   if (!value || value->type != kHostValueInt || !gadget || gadget->intValue != value->integer) return {};
   char why[200];
   if (SettingRangeRefused(field, value->integer, why, sizeof why) ||
       (field.key == kRenderStyleKey && RenderStyleRefused(value->integer, why, sizeof why)))
-    return why;
+    return scene + ": " + place + ": the setting " + why + "; nothing is exported";
   return {};
-}
-
-// The plug-in's refusal with the scene file and the place in it in front.
-std::string Refusal(const std::string& scene, const std::string& place, const std::string& why) {
-  return scene + ": " + place + ": the setting " + why + "; nothing is exported";
 }
 
 // The render settings "take render settings" writes into the gadgets the export refuses.
@@ -42,10 +38,25 @@
   for (const RenderSetting& setting : kRenderSettings) {
     const SettingField* field = SettingOfGadget(setting.gadget);
     if (!field) continue;
-    const std::string why = RefusedWhileShown(FindValue(&document.renderSettings.data, setting.key), *field, dialog);
-    if (!why.empty()) return Refusal(scene, std::string("render.") + setting.name, why);
+    const std::string refused = RefusedWhileShown(FindValue(&document.renderSettings.data, setting.key), *field,
+                                                  dialog, scene, std::string("render.") + setting.name);
+    if (!refused.empty()) return refused;
   }
   return {};
+}
+
+// The record of export settings stored in the document; empty when none is stored (a record
+// without its mark is none).
+HostContainerData StoredRecord(const HostDocumentData& document) {
+  const auto data = document.dataByKind.find(kPluginDataKind);
+  if (data == document.dataByKind.end()) return {};
+  const ContainerValue* stored = FindValue(&data->second, kHostExporterPluginId);
+  if (!stored || stored->type != kHostValueContainer) return {};
+  HostContainerData record;
+  record.entries = stored->nested;
+  const ContainerValue* mark = FindValue(&record, kStoredRecordKey);
+  if (!mark || mark->type != kHostValueInt || mark->integer != 1) return {};
+  return record;
 }
 
 bool TakenFromRenderSettings(std::int32_t gadget) {
@@ -63,22 +74,14 @@
     const std::string refused = RefusedRenderSetting(document, dialog, scene);
     if (!refused.empty()) return refused;
   }
-  const auto data = document.dataByKind.find(kPluginDataKind);
-  if (data == document.dataByKind.end()) return {};
-  const ContainerValue* stored = FindValue(&data->second, kHostExporterPluginId);
-  if (!stored || stored->type != kHostValueContainer) return {};
-  HostContainerData record;
-  record.entries = stored->nested;
-  const ContainerValue* mark = FindValue(&record, kStoredRecordKey);
-  if (!mark || mark->type != kHostValueInt || mark->integer != 1) return {};
+  const HostContainerData record = StoredRecord(document);
+  const std::string place = "pluginData." + std::to_string(kHostExporterPluginId) + ".container.";
   for (const SettingField& field : kSettingFields) {
     if (field.value != SettingValue::Int || !field.gadget) continue;
     if (renderSettingsTaken && TakenFromRenderSettings(field.gadget)) continue;
-    const std::string why = RefusedWhileShown(FindValue(&record, field.key), field, dialog);
-    if (!why.empty()) {
-      return Refusal(scene, "pluginData." + std::to_string(kHostExporterPluginId) + ".container." +
-                                std::to_string(field.key), why);
-    }
+    const std::string refused = RefusedWhileShown(FindValue(&record, field.key), field, dialog, scene,
+                                                  place + std::to_string(field.key));
+    if (!refused.empty()) return refused;
   }
   return {};
 }
